Two slides in a row that both ask for a random effect can get the same effect. Each slide's number comes from the seed base and its own position, with no regard to the slide before it, so the show sometimes plays one transition twice running, which looks like a mistake rather than chance. Neighbouring random slides should always get different effects. A run with the same seed must still show the same effects every time. In existing seeded shows, effects may change where a repeat is avoided, but a slide with a numbered effect keeps it.

RandomSlideEffect takes TransitionSeed over the seed base xored with 0xA5A5A5A5 and the position k, reduces it modulo EffectCount and adds 1. The result is a row from 1 to 176. Nothing in that expression looks at position k - 1, so two neighbouring positions can land on the same row. If the seeds spread evenly, that happens for roughly one pair in 176, which is probably often enough to turn up in long shows made entirely of random slides.

The sequencer's hook calls this function when a slide's effect is SlideEffectRandom, and otherwise returns the slide's own number, or 0 when it has none. The obvious fix is to remember in the hook which effect was handed out last, but I don't want that. The answer would then depend on the order and number of calls, and a skipped or repeated call could change it. The function's contract is also that the seed base and the position decide the effect, and tests compare the sequencer's effects with a direct call to RandomSlideEffect. The rule therefore belongs inside that function, which stays free of state.

The rule is small: a slide keeps its own draw unless that equals the effect of the slide before it, in which case it takes the next row, with row 1 following row 176. The comparison has to be with the previous slide's final effect, not its raw draw, because the previous slide may itself have moved on by one. Suppose positions 3, 4 and 5 draw 40, 40 and 41, and position 2 draws 7. Today the slides get 40, 40 and 41. Comparing raw draws only would give 40, 41 and 41, which merely shifts the repeat. Comparing final effects gives 40, 41 and 42. When two neighbours draw 176 and the first keeps it, the second now gets 1 instead of another 176.

Final effects form a chain, and the plain way to evaluate it is to start from position 0 on every call. That is correct, but the work grows with the position for no good reason. A slide's final effect is always either its draw or the row after it. So if position k draws neither of those two values for position k - 1, its draw certainly stands, whatever happened earlier. I can step back from k to the nearest such position, or to 0, and apply the rule forward from there. With evenly spread draws this nearly always stops at once, and the result is the same as walking the whole chain.

Position 0 has nothing before it, so it keeps its draw, and the backward loop never reads below it. The draw itself keeps its expression and its separate seed stream, so where no repeat is involved the result is what it is today. A seeded show can change only at a repeated draw or at a slide directly following one that moved. That difference is intended, and the same seed still gives the same effects on every run.

I deliberately leave the neighbours' own choices out of the calculation. If slide 4 has a numbered effect, slide 5 still compares itself with what position 4 would have had at random. The benefit is that giving one slide a number does not alter the random effects of the slides after it. This is easy to miss when reading the hook, so I want a comment there saying that the position alone decides. Numbered effects still pass through the hook unchanged.

A test should run RandomSlideEffect over many seed bases and a long range of positions, checking that each result lies within 1 to EffectCount, differs from the previous position's result and comes out the same on a second call. It should also ask for positions in descending order and compare them with the ascending results, which pins down that no state is involved. Comparing each result with a plain walk from position 0 would guard the backward search, including the case where one moved slide pushes the next one on.

@@ -12,9 +12,41 @@
 #include <charconv>
 #include <stdexcept>
 
-int RandomSlideEffect(std::uint32_t seedBase, int k) {
+namespace {
+
+// The effect position k draws by itself, whatever the slide before it shows.
+int DrawnSlideEffect(std::uint32_t seedBase, int k) {
     // Another stream of the transition seeds than the effects' own (they get TransitionSeed(k)).
     return int(TSlideshowSequencer::TransitionSeed(seedBase ^ 0xA5A5A5A5u, k) % EffectCount) + 1;
+}
+
+// The next row of the effect table; the first one follows the last.
+int EffectAfter(int effect) {
+    return effect % EffectCount + 1;
+}
+
+// Whether the draw of position k (above 0) may equal the effect of the position before it, which
+// is that position's own draw or the row after it.
+bool MayRepeatEffect(std::uint32_t seedBase, int k) {
+    const int before = DrawnSlideEffect(seedBase, k - 1);
+    const int drawn = DrawnSlideEffect(seedBase, k);
+    return drawn == before || drawn == EffectAfter(before);
+}
+
+} // namespace
+
+int RandomSlideEffect(std::uint32_t seedBase, int k) {
+    // A draw that repeats the effect of the position before it moves on to the next row. Back to
+    // the nearest position whose draw stands for certain, then forward from there.
+    int start = k;
+    while (start > 0 && MayRepeatEffect(seedBase, start))
+        --start;
+    int effect = DrawnSlideEffect(seedBase, start);
+    for (int i = start + 1; i <= k; ++i) {
+        const int drawn = DrawnSlideEffect(seedBase, i);
+        effect = drawn == effect ? EffectAfter(drawn) : drawn;
+    }
+    return effect;
 }
 
 void PrepareDocumentSequencer(TSlideshowSequencer& sequencer, std::shared_ptr<const TSlideshowData> data,
@@ -41,6 +73,8 @@
         const std::optional<int>& effect = data->Slides[std::size_t(k)].Effect;
         if (!effect)
             return 0;
+        // Random slides in a row get different effects. The position alone decides: a number
+        // given to one slide leaves the random effects of the others as they are.
         return *effect == SlideEffectRandom ? RandomSlideEffect(sequencer.SeedBase, k) : *effect;
     };
     sequencer.PictureLoaded = nullptr;
